The collision tests repeat themselves. `collide` fills in two still records by hand, although the fixture already offers such a record. What a destroyed record must look like is spelled out in full in the damage table's loop, then again in part by later tests. Those partial versions differ: one test says the enemy exploded but checks only that its type is `TYPE_NONE`, which an impact or an empty record would satisfy too. State the expected form of a destroyed record once and hold these tests to all of it, without losing any check made today.

Two kinds of repetition stand in these tests. One is the setup in `collide`, which builds a pair of motionless records field by field. The other is the description of a destroyed record, which the damage table's loop gives completely and several single-case tests give in fragments. The second matters more, because the fragments do not agree on how much they check.

The loop's `switch` describes three forms. An explosion has `xp_frames`, `DRAW_ANIMATED` and `TYPE_NONE`. An impact has `object_remove` as its callback, `DRAW_SPRITE`, null `frames` and `TYPE_NONE`. An empty record has `object_remove`, `DRAW_NONE` and `TYPE_NONE`. After the `switch`, a separate condition asks for a `hit_class` of 0 from everything that is not a survivor. So `TYPE_NONE` is written three times, and the rule on `hit_class` sits apart from the forms it belongs to.

The single-case tests each pick a few of these facts. The destroyed shot is checked for its callback and `hit_class`, but not for being drawn as a sprite. The ship that is destroyed twice is checked for callback, draw mode and `hit_class`, but not for type. The drifting saucer and the record spawned during a visit are checked only for `frames`. The enemy that meets the ship before it follows the mouse is checked only for its type, with a comment saying that it exploded.

That last case shows the weakness most clearly. Suppose the enemy were wrongly rewritten as an impact, with `type` equal to `TYPE_NONE`, `draw_mode` equal to `DRAW_SPRITE` and `frames` null. The present check compares `TYPE_NONE` with `TYPE_NONE` and passes, so the comment claims more than the test proves. With the full description of an explosion, the comparison of `frames` with `xp_frames` fails, and so does the comparison of `draw_mode` with `DRAW_ANIMATED`.

I therefore want one function, `expect_destroyed`, that takes a record, the kind of `becomes` it should be and a label for the failure message. The facts common to all three kinds, `TYPE_NONE` and a `hit_class` of 0, come first and are written once. The `switch` below them then holds only what tells the kinds apart, which makes the difference between an explosion, an impact and an empty record easier to read than it is today.

A free function next to the `becomes` enumeration is enough. It reads the record through a const reference and needs nothing from the fixture, so a member of `collision_test` would gain nothing and would have to be declared before `becomes` exists. The googletest `EXPECT_` macros work in an ordinary void function, and they do not stop at the first mismatch, so one failing record still reports every wrong field. The label matters because a failure now points at a line inside the shared function. The table passes its row and record number as before, and the single tests pass a short name for the record.

Survivors stay in the table's loop. Their check depends on the row, since it needs the template of the spawn type and the expected hit points, and neither means anything for a destroyed record. Putting both into one function would force the single-case tests to build a whole `party` just to say that something exploded. The loop becomes a plain choice: a survivor is compared with its row, and anything else goes to `expect_destroyed`.

`becomes` still has `survivor` as a value, so the new `switch` has to deal with it. Leaving it out would probably draw a compiler warning about an unhandled enumerator, and a silent `break` would let a mistaken call pass after checking only the two common facts. I make that case an `ADD_FAILURE` with the label, so misuse is reported as a test failure. No call reaches it, because the loop filters survivors out and the single tests name a fixed kind.

The loop also checks that `hit_class` is not `HIT_REMOVE` for every record, survivors included. For a destroyed record this follows from `hit_class` being 0, but for a survivor it is the only check on that field. I keep it in front of the choice for both, so nothing the table asks today is lost.

Two single-case tests check `countdown`, and those checks stay where they are. The shot's value of 1 depends on its callback step having run before the hit, and the ship's value of 0 is what separates an empty record from an explosion of 16 frames in that scenario. These are facts about the timing of one test, not about the form in general, so they do not belong in `expect_destroyed`. For the same reason, the positions, hit points and death counts beside them remain as they are.

Holding the single tests to the full description means they ask for more than before, so I have to be sure the extra facts hold. `object_destroy` is declared as rewriting a record in place as an explosion, an impact or an empty record, and the table's loop already requires each of the three forms in full. The `object_type` comment also says that the explosion and the impact carry type 0. The ship destroyed twice ends as an empty record, which today's check of `DRAW_NONE` confirms, so asking for `TYPE_NONE` there is consistent with the same form.

In `collide`, the fixture's `still` is documented as giving a record that stands still, never calls back and is not drawn, and it takes exactly the four numbers a `rect` holds. That replaces the parallel arrays and the loop that copies fields through them. The loop also gives both records a `hit_class` of `HIT_BY_ENEMY`, only for the second record's to be overwritten with `cls` straight away. I set that class on the first record alone, where it survives today, and leave the mask, the second record's class and the hit points as they are.

For example, take `a` as {10, 10, 20, 20} and `b` as {15, 15, 20, 20} with the default mask and class. Today the loop places the two records at those rectangles, the first gets 1 hit point and the second 5, and after `objects_update` the second has 4, so `collide` returns true. With `still` the rectangles, the mask, the class and the hit points are the same, so the result is true again. If `b` starts at x 100 and y 100 instead, the rectangles are apart, the second record keeps its 5 hit points and the result is false both ways.

No new test case is needed, because the existing scenarios already produce all three forms. What they should pin down is that the same word means the same thing throughout: the tests that speak of an explosion require its frames, draw mode, type and cleared `hit_class`, and the impact and the empty record are held to their own forms just as strictly. If the form of a destroyed record ever changes on purpose, its expectation then changes in one function.

@@ -23,19 +23,9 @@
 bool collision_test::collide(const rect& a, const rect& b, uint8_t mask,
                              uint8_t cls) {
     fresh();
-    game_object* p = object_spawn(SPAWN_EMPTY);
-    game_object* q = object_spawn(SPAWN_EMPTY);
-    const rect* rs[] = {&a, &b};
-    game_object* objs[] = {p, q};
-    for (int i = 0; i < 2; ++i) {
-        objs[i]->callback = nullptr;
-        objs[i]->move_mode = MOVE_STILL;
-        objs[i]->x = rs[i]->x;
-        objs[i]->y = rs[i]->y;
-        objs[i]->w = rs[i]->w;
-        objs[i]->h = rs[i]->h;
-        objs[i]->hit_class = HIT_BY_ENEMY;
-    }
+    game_object* p = still(a.x, a.y, a.w, a.h);
+    game_object* q = still(b.x, b.y, b.w, b.h);
+    p->hit_class = HIT_BY_ENEMY;
     p->hit_mask = mask;
     q->hit_class = cls;
     p->hp = 1;
@@ -116,6 +106,31 @@
 
 // What a record of an exchange has become after the update.
 enum class becomes { survivor, explosion, impact, empty };
+
+// Checks the whole form of a destroyed record: what all three kinds share,
+// then what tells them apart.
+void expect_destroyed(const game_object& o, becomes kind, const std::string& at) {
+    EXPECT_EQ(o.type, TYPE_NONE) << at;
+    EXPECT_EQ(o.hit_class, 0) << at;
+    switch (kind) {
+    case becomes::explosion:
+        EXPECT_EQ(o.frames, xp_frames) << at;
+        EXPECT_EQ(o.draw_mode, DRAW_ANIMATED) << at;
+        break;
+    case becomes::impact:
+        EXPECT_EQ(o.callback, object_remove) << at;
+        EXPECT_EQ(o.draw_mode, DRAW_SPRITE) << at;
+        EXPECT_EQ(o.frames, nullptr) << at;
+        break;
+    case becomes::empty:
+        EXPECT_EQ(o.callback, object_remove) << at;
+        EXPECT_EQ(o.draw_mode, DRAW_NONE) << at;
+        break;
+    case becomes::survivor:
+        ADD_FAILURE() << at << ": a survivor is not a destroyed record";
+        break;
+    }
+}
 
 struct party {
     uint16_t type;
@@ -180,31 +195,12 @@
             const party& want = *parties[i];
             const game_object& o = object_pool[i];
             const std::string at = std::string(r.what) + ", record " + std::to_string(i);
-            switch (want.after) {
-            case becomes::survivor:
+            EXPECT_NE(o.hit_class, HIT_REMOVE) << at;
+            if (want.after == becomes::survivor) {
                 EXPECT_EQ(o.type, object_templates[want.type].type) << at;
                 EXPECT_EQ(o.hp, want.hp_after) << at;
-                break;
-            case becomes::explosion:
-                EXPECT_EQ(o.frames, xp_frames) << at;
-                EXPECT_EQ(o.draw_mode, DRAW_ANIMATED) << at;
-                EXPECT_EQ(o.type, TYPE_NONE) << at;
-                break;
-            case becomes::impact:
-                EXPECT_EQ(o.callback, object_remove) << at;
-                EXPECT_EQ(o.draw_mode, DRAW_SPRITE) << at;
-                EXPECT_EQ(o.frames, nullptr) << at;
-                EXPECT_EQ(o.type, TYPE_NONE) << at;
-                break;
-            case becomes::empty:
-                EXPECT_EQ(o.callback, object_remove) << at;
-                EXPECT_EQ(o.draw_mode, DRAW_NONE) << at;
-                EXPECT_EQ(o.type, TYPE_NONE) << at;
-                break;
-            }
-            EXPECT_NE(o.hit_class, HIT_REMOVE) << at;
-            if (want.after != becomes::survivor) {
-                EXPECT_EQ(o.hit_class, 0) << at;
+            } else {
+                expect_destroyed(o, want.after, at);
             }
         }
         EXPECT_EQ(gun_level, r.gun_after) << r.what;
@@ -220,9 +216,8 @@
     objects_update();
     EXPECT_EQ(shot->x, 102);
     EXPECT_EQ(shot->y, 132);
-    EXPECT_EQ(shot->callback, object_remove);
+    expect_destroyed(*shot, becomes::impact, "shot");
     EXPECT_EQ(shot->countdown, 1);  // its own callback step was before the hit
-    EXPECT_EQ(shot->hit_class, 0);
     EXPECT_EQ(enemy->callback, flash_end);
     EXPECT_EQ(enemy->frames, enmy2_frames);
     EXPECT_EQ(enemy->countdown, 3);  // already counted in its own visit
@@ -240,7 +235,7 @@
     objects_update();
     EXPECT_EQ(ship->x, 0);
     EXPECT_EQ(ship->hp, 18);
-    EXPECT_EQ(enemy->type, TYPE_NONE);  // exploded
+    expect_destroyed(*enemy, becomes::explosion, "enemy");
 }
 
 // The ship meets two enemies in one visit: the first destroys it, and the
@@ -254,10 +249,8 @@
     strong->vy = second->vy = 0;
     objects_update();
     EXPECT_EQ(player_deaths, 1);
-    EXPECT_EQ(ship->callback, object_remove);
+    expect_destroyed(*ship, becomes::empty, "ship");
     EXPECT_EQ(ship->countdown, 0);  // empty, not an explosion of 16 frames
-    EXPECT_EQ(ship->draw_mode, DRAW_NONE);
-    EXPECT_EQ(ship->hit_class, 0);
     EXPECT_EQ(strong->hp, 10);
     EXPECT_EQ(strong->callback, flash_end);
     EXPECT_EQ(second->hp, 2);
@@ -291,7 +284,7 @@
     side_shot->hp = 2;
     side_shot->vy = 0;
     objects_update();
-    EXPECT_EQ(enemy->frames, xp_frames);
+    expect_destroyed(*enemy, becomes::explosion, "enemy");
     EXPECT_EQ(enemy->x, 102);
     EXPECT_EQ(enemy->y, 144);
     EXPECT_EQ(side_shot->hp, 1);
@@ -312,7 +305,7 @@
     EXPECT_EQ(ship->hp, 20 - 2 - 2);
     ASSERT_EQ(object_count, 3);
     EXPECT_EQ(object_pool[2].x, 131);
-    EXPECT_EQ(object_pool[2].frames, xp_frames);  // destroyed as well
+    expect_destroyed(object_pool[2], becomes::explosion, "spawned enemy");
 }
 
 TEST_F(collision_test, records_with_no_hit_points_do_nothing_to_each_other) {
